A skin can give the calculation progress box its own number of states through the "states" property, but the box always counts progress in tenths for 11 states. With 5 states it looks full at 40 percent and then stands still. With 21 states it never gets past the middle.

Spread the progress over however many states the box has, both when it is created and on later updates, and accept levels up to its last state. A box whose count is not 11 should appear with the first running status after creation, even at 0 percent. Boxes with 11 states must behave exactly as they do today.

The box turns a percentage into a level and uses that level directly as a state index. Update calls LevelOf, which computes (percent + 5) / 10, and Create computes percent / 10. SetLevel hides the box for a negative level or one at or above kStates, which is 11, and otherwise passes the level to SelectState. All three places assume 11 states. NStateIcon does not share that assumption: the "states" property of the skin overrides the default count given by the class, and GetStateCount returns the number actually in use.

With 5 states the mismatch is plain. At 40 percent LevelOf gives 45 / 10 = 4, and index 4 is the last of five states, so the box already looks complete. At 70 percent the level is 7, which SetLevel accepts because it is below 11. NStateIcon ignores an index outside its range, however, so the picture stays where it was. With 21 states the opposite happens: 97 percent gives level 10, which is the middle state, and 100 percent hides the box.

What I want is a level that runs from 0 to the index of the last state. TopLevel(states) gives that index, and both roundings scale by it. The update uses (percent * top + 50) / 100, still rounded to the nearest step and still hidden at 100. Creation uses percent * top / 100, still truncated, because the comment there says that the box should show how far the calculation has got. With 5 states, 40 percent now gives (160 + 50) / 100 = 2 on an update and 160 / 100 = 1 at creation, and 70 percent gives 330 / 100 = 3. With 21 states, 97 percent gives 1990 / 100 = 19, one step below the full state.

For 11 states the top level is 10 and the new formulas reduce to the present ones. For example, 45 percent gives 500 / 100 = 5, the same as 50 / 10 today. A percentage above 100 should not occur, but creation treats it as before: 120 gives 12 under both formulas, and SetLevel hides the box for it. LevelOf is public and static and takes only a percentage, so it keeps its meaning as the level of a box with the default count. It shares the rounding helper, so the rule exists once.

A smaller alternative is to keep posting tenths and scale only inside SetLevel. That would repair the 5-state box, but a 21-state box would still receive at most eleven different levels and would skip nearly half of its pictures. A skin author who draws more states wants smoother progress, so the scaling has to happen where the percentage is still known. Update also compares the new level with lastLevel_ to decide whether to post, and that comparison should be in the same unit as the states.

This brings in a subtle case at creation. When nothing is being calculated, Create stores 0 in lastLevel_, so a following status at level 0 counts as already posted and nothing is sent. With 11 states that silence ends at 5 percent. If I kept the 0 for other counts, a 5-state box would stay silent until 13 percent and a 2-state box until 50 percent. A box with a single state has only level 0, so after such a creation its first calculation would never make it appear if it started hidden.

For counts other than 11 I therefore start from kNothingPosted, a value that is neither a usable level nor kHidden. The first status then always differs from it and is posted, whether it shows the box or hides it. GetLastLevel returns 254 for such a box until that status arrives. I keep the 0 for the default count on purpose, because starting elsewhere would make existing boxes appear earlier than they do now.

The level is stored in a std::uint8_t, and 255 already means hidden. With 254 reserved as well, TopLevel caps the result at 253, so a skin with 300 states uses only the first 254. It also never goes below 0, which covers a count of 0 or 1. The truncated value is limited to 255 before the cast, so that an odd percentage combined with a large count cannot wrap round to a small level.

SetLevel has to use the same bound, so it hides the box when the level is above TopLevel(GetStateCount()). Comparing with the raw count would be wrong for 300 states, where 255 would be a valid index and the hidden level would show a picture. The consequence for direct callers is that a 21-state box now accepts levels 11 to 20 and a 5-state box hides for levels 5 to 10. With the default count the limit remains 10.

Update runs on the engine thread and now reads the state count there. The count is the size of a vector that is probably filled in the constructor and never resized afterwards, since SetStateText only replaces a text at an index in range. Update also returns early unless the element is created and loaded. I still have to check that nothing in the base class changes that vector later.

A test should pin the default first: LevelOf at 4, 5, 94, 95 and 100, and the state after creation at 49 percent, which is 4. Then it should build a box with 5 states and expect state 2 at 40 percent, state 3 at 70 percent and a hidden box at 100. A box with 21 states should reach state 19 at 97 percent. Finally, a box with one state that is created idle and hidden should appear once a status at 0 percent has been posted and handled.

@@ -1,4 +1,6 @@
 #include "guidanceui/VanishingCalcProgressBox.h"
+
+#include <algorithm>
 
 #include "engine/ScopedLock.h"
 #include "guidance/GuidanceChangeSet.h"
@@ -10,6 +12,32 @@
 using namespace screen_readings;
 
 namespace {
+
+// Neither a level nor "hidden": the next status differs from it and is posted whatever it says.
+constexpr std::uint8_t kNothingPosted = 254;
+
+// The level of the last state of a box with that many states (the skin's "states" may replace the
+// default count); it stays below the two special values.
+int TopLevel(int states) { return std::clamp(states - 1, 0, kNothingPosted - 1); }
+
+// The level nearest to that percentage, hidden at 100.
+std::uint8_t NearestLevel(std::uint8_t percent, int states) {
+  if (percent >= 100) return VanishingCalcProgressBox::kHidden;
+  return static_cast<std::uint8_t>((percent * TopLevel(states) + 50) / 100);
+}
+
+// The level fully reached at that percentage; the last state at 100.
+std::uint8_t ReachedLevel(std::uint8_t percent, int states) {
+  const int level = percent * TopLevel(states) / 100;
+  return static_cast<std::uint8_t>(std::min<int>(level, VanishingCalcProgressBox::kHidden));
+}
+
+// What a box created without a running calculation takes as posted. With the default count the
+// box waits for the first tenth; the first step of a coarser box may be far off, or never come
+// with a single state, so any other count shows from the first status on.
+std::uint8_t IdleLevel(int states) {
+  return states == VanishingCalcProgressBox::kStates ? std::uint8_t{0} : kNothingPosted;
+}
 
 SEV_USER* LevelEvent(std::uint8_t level) {
   auto* event = new SEV_USER;
@@ -29,7 +57,8 @@
 }
 
 std::uint8_t VanishingCalcProgressBox::LevelOf(std::uint8_t percent) {
-  return percent >= 100 ? kHidden : static_cast<std::uint8_t>((percent + 5) / 10);
+  // For the default count, whose levels are tenths; a box scales to its own count.
+  return NearestLevel(percent, kStates);
 }
 
 int VanishingCalcProgressBox::Create() {
@@ -51,11 +80,11 @@
   }
   if (calculating) {
     // Truncated here: the box shows how far the calculation has got, not where it is heading.
-    const std::uint8_t level = static_cast<std::uint8_t>(percent / 10);
+    const std::uint8_t level = ReachedLevel(percent, GetStateCount());
     lastLevel_ = level;
     SetLevel(level);
   } else {
-    lastLevel_ = 0;
+    lastLevel_ = IdleLevel(GetStateCount());
   }
   return result;
 }
@@ -78,8 +107,9 @@
   if (!IsCreated() || !IsLoaded()) return;
   // Any status but a running calculation hides the box; the level is then "hidden" too, so that
   // the next calculation shows again even when it starts at the level the last one stopped at.
-  const std::uint8_t level =
-      IsRouteCalculating(*info, slot) ? LevelOf(GetCalculationProgress(*info, slot)) : kHidden;
+  const std::uint8_t level = IsRouteCalculating(*info, slot)
+                                 ? NearestLevel(GetCalculationProgress(*info, slot), GetStateCount())
+                                 : kHidden;
   if (level == lastLevel_.exchange(level)) return;
   PostEvent(LevelEvent(level));
 }
@@ -89,7 +119,8 @@
 }
 
 void VanishingCalcProgressBox::SetLevel(int level) {
-  if (level < 0 || level >= kStates) {
+  // Not the bare count: with very many states "hidden" would be a valid index.
+  if (level < 0 || level > TopLevel(GetStateCount())) {
     Hide(true);
     return;
   }
